When ejecting a drive fails because a filesystem on it stays mounted, the message says that the folder is still in use, but not what uses it. The user has to hunt for the cause with other tools. The failure message should name the programs that keep the folder busy, with their process ids, and any filesystems mounted inside it, as far as the caller is allowed to see them. A long list should be cut short. When a direct unmount as root fails for a reason other than a busy filesystem, the message should give the system's reason instead of claiming that the folder is in use.

The loop in EjectDisk unmounts each filesystem of the disk, and when `done` is false it returns the mount point followed by " is still in use and was not unmounted". That text is fixed. It carries no hint about who holds the folder, so a user who left a shell open on the drive learns only that something, somewhere, is in the way.

The same text also covers failures that have nothing to do with use. The direct branch reduces `umount2` to a comparison with 0 and drops errno. If the kernel answers EIO or EPERM, the user is told that the folder is in use, which is wrong and sends them looking for a program that does not exist.

Two kinds of things commonly keep a mount busy. One is a process with its working folder, root folder, executable, an open file or a mapped file on the mount. The other is a further filesystem mounted inside it. The loop walks only `target.mounts`, which holds the filesystems of this disk, so a tmpfs or a second drive mounted in a subfolder blocks the unmount and is never mentioned.

For processes I read /proc directly. Running an external tool through RunProgram would be an alternative, but it adds a dependency that may not be installed and output that has to be parsed. The links under /proc/PID give the paths already, and ReadLink returns an empty text for a link it cannot read, which suits processes that belong to someone else.

I compare link texts rather than calling stat on what they point to. A stat through /proc/PID/fd reaches into whatever filesystem the file lives on, and a dead network share could block it. Reading the link only returns a path. The cost is that a process in another mount namespace could show a matching path for an unrelated mount, which I accept for a message that is only a hint and decides nothing.

The path comparison has to respect name boundaries. With the folder /media/usb, the path /media/usb/photos lies within it and /media/usb itself counts too, but /media/usb2/a does not, because the character after the common prefix is "2" and not a slash. The root folder needs its own condition, since "/" already ends in the separator. An empty link text is not within any real mount point.

Mapped files need a separate look, because a program can map a file and close its descriptor, and the mapping still holds the mount. In /proc/PID/maps the address, permission, offset, device and inode fields contain no slash, so the path starts at the first one. A line without a slash, such as the heap, is skipped.

For mounts inside the folder I use ReadMountTable again, and its order matters. If something was mounted at /media/usb/sub before a filesystem was mounted over /media/usb, the earlier one is hidden beneath and does not hold the later one. Clearing the collected list whenever the mount point itself appears leaves only what was mounted after its last occurrence.

Here is an example with a shell, bash with process id 321, whose working folder is /media/usb/photos. Today the outcome reads "/media/usb is still in use and was not unmounted". With the new lines it reads "/media/usb is still in use and was not unmounted; used by bash (321)". If a tmpfs is mounted at /media/usb/cache as well, "; mounted inside it: /media/usb/cache" comes before the part about the programs. I report both, because a program working in the inner filesystem has to end before that one can be unmounted too.

For the direct branch, the lambda stores errno immediately after the failed `umount2`, so later calls cannot overwrite it. An EIO on /media/usb then gives "/media/usb was not unmounted: " and the text from strerror. The variable starts as EBUSY because the udisks branch has only an exit code: RunProgram discards standard error. A failure through udisks therefore keeps the present wording, with the names appended when some are found.

I leave the retrying as it is. Stopping early on errors other than EBUSY is tempting, but it would change how long an eject waits, and that is a separate decision. The stored errno is simply the one from the last attempt. The scan runs once, after the retries have failed, so a successful eject pays nothing for it.

Processes come and go during the scan. If a process ends after it was matched, reading its comm file fails and it is left out, which is right because it no longer holds anything. The directory iterators use the std::error_code forms, so a vanished or forbidden fd folder ends that inner loop quietly instead of throwing out of EjectDisk. An unprivileged caller probably sees only its own processes in detail. If nothing is found, the text stays exactly what it is today.

The ejecting process may show up in its own list when it is started from a folder on the drive. I keep it there, because its working folder really does hold the mount, and the shell it was started from normally appears beside it. The list names at most five entries: seven holders give five names followed by " and 2 more", so one busy desktop session does not flood the terminal.

The command prints from an EjectOutcome, whose fields do not change, and `released` stays false in these cases. A test should pin down the boundary between /media/usb and /media/usb2, a working folder, an open file and a mapped file as separate ways of holding a mount, a list longer than five, and the unchanged text when nothing is found. An end-to-end check needs a real mount and root, so it probably belongs with tests that are skipped without those rights.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -21,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr auto kToolLimit = std::chrono::seconds(30);
+constexpr size_t kNamedHolders = 5;  // a message names this many holders and counts the rest
 
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
@@ -36,6 +40,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// True when the native path `path` is `folder` itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
 // The block device of a mount and the disk it is part of, from its sysfs link
@@ -67,6 +77,19 @@
   return false;
 }
 
+// The mount points inside the filesystem seen at `mount_point`, in mount order.
+std::vector<std::string> MountsInside(const std::string& mount_point) {
+  std::vector<std::string> inner;
+  for (const MountEntry& mount : ReadMountTable()) {
+    if (mount.mount_point == mount_point) {
+      inner.clear();  // what was mounted earlier lies hidden beneath this one
+    } else if (IsWithin(mount.mount_point, mount_point)) {
+      inner.push_back(mount.mount_point);
+    }
+  }
+  return inner;
+}
+
 // Tries `unmount` until it succeeds, the folder is no longer mounted, or the time is up.
 bool UnmountWithRetry(const std::string& mount_point, Clock::time_point deadline,
                       const std::function<bool()>& unmount) {
@@ -75,6 +98,68 @@
     if (Clock::now() + kRetryPause > deadline) return false;
     std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+// True when the process of `proc_folder` ("/proc/321") has its working or root folder, its
+// program, an open file or a mapped file within `folder`. What may not be read counts as no.
+bool ProcessHolds(const std::string& proc_folder, const std::string& folder) {
+  for (const char* name : {"/cwd", "/root", "/exe"}) {
+    if (IsWithin(ReadLink(proc_folder + name), folder)) return true;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(proc_folder + "/fd", error), end;
+       !error && it != end; it.increment(error)) {
+    if (IsWithin(ReadLink(it->path().string()), folder)) return true;
+  }
+  std::ifstream maps(proc_folder + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    size_t path = line.find('/');  // the fields before the path hold no '/'
+    if (path != std::string::npos && IsWithin(line.substr(path), folder)) return true;
+  }
+  return false;
+}
+
+// The programs that hold something within `folder`, each as "name (process id)".
+std::vector<std::string> ProgramsHolding(const std::string& folder) {
+  std::vector<std::string> programs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string proc_folder = it->path().string();
+    if (!ProcessHolds(proc_folder, folder)) continue;
+    std::ifstream comm(proc_folder + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // it has ended meanwhile
+    programs.push_back(name + " (" + pid + ")");
+  }
+  return programs;
+}
+
+// "a, b, c", with " and 2 more" in place of the names past kNamedHolders.
+std::string ListHolders(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedHolders);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Why `mount_point` could not be unmounted: the system's reason, or when it is busy, what
+// keeps it so as far as this user may see.
+std::string WhyStillMounted(const std::string& mount_point, int error) {
+  if (error != EBUSY) return mount_point + " was not unmounted: " + std::strerror(error);
+  std::string text = mount_point + " is still in use and was not unmounted";
+  const std::vector<std::string> inner = MountsInside(mount_point);
+  if (!inner.empty()) text += "; mounted inside it: " + ListHolders(inner);
+  const std::vector<std::string> programs = ProgramsHolding(mount_point);
+  if (!programs.empty()) text += "; used by " + ListHolders(programs);
+  return text;
 }
 
 bool SystemBusAnswers() {
@@ -154,14 +239,17 @@
   for (auto it = target.mounts.rbegin(); it != target.mounts.rend(); ++it) {
     const std::string& mount_point = it->first;
     const std::string node = "/dev/" + it->second;
+    int error = EBUSY;  // udisksctl gives no errno; its failures are taken for a busy mount
     bool done = UnmountWithRetry(mount_point, deadline, [&] {
       if (udisks) {
         return RunProgram({"udisksctl", "unmount", "--no-user-interaction", "-b", node}, kToolLimit)
                    .exit_code == 0;
       }
-      return umount2(mount_point.c_str(), UMOUNT_NOFOLLOW) == 0;
+      if (umount2(mount_point.c_str(), UMOUNT_NOFOLLOW) == 0) return true;
+      error = errno;
+      return false;
     });
-    if (!done) return {false, mount_point + " is still in use and was not unmounted"};
+    if (!done) return {false, WhyStillMounted(mount_point, error)};
   }
   if (udisks) {
     ProgramResult off =
